The ink-blot minigame spells out several of its rules more than once. The test for ink on a point, the rule that layout volumes limit where ink goes, the limits on the time and scale ranges, and the random spread around a scale each stand in two places. The display factor and the removal of covered grid points also take more steps than they need. Someone who changes one copy can easily miss the other, and the board would then disagree with itself. State each of these rules once and simplify those two functions, with no change in play, parameters or random draws.

The ink game depends on two questions about a point: whether it already has ink, and whether the layout allows ink there. AcceptPoint asks both, JudgeStrokes asks the first for the grid, and LoadLineTexture asks the second when it builds the grid. Each function writes the answer out from splash, HitTest, HasVolumes and IsInVolume. If the copies drift apart, the grid could hold points that the player is not allowed to paint, and those points would count as bare in every judgement.

AcceptPoint shows the cost most clearly. Its two branches end in nearly the same expression but treat a missing splash in opposite ways. With volumes, `!splash || !splash->HitTest(position)` lets the point through when there is no splash. Without volumes, `splash && !splash->HitTest(position)` refuses it. That difference is deliberate, since the comment above the function states it, but a reader has to compare the two returns to find it.

I put the two questions into small functions in the anonymous namespace, IsInked and IsOnPaper. IsInked is false without a splash. IsOnPaper is true without volumes, and otherwise it asks IsInVolume with the same -1. AcceptPoint then refuses at once when there is neither a splash nor a volume, and in the remaining cases it requires a point on the paper that is not inked. The exceptional case becomes a line of its own instead of a difference between two returns.

The combinations come out as follows. With no volumes and no splash, the present code returns false through `splash &&`, and the new first line returns false too. With volumes, no splash and a point inside a volume, the present code returns true; the new code passes the first line, finds the point on the paper and not inked, and returns true. With a splash that has ink on the point, both versions return false, with or without volumes. A point outside the volumes is refused by both before HitTest is called, because the new `&&` checks the paper first.

Members of HOMMinigameInkBlot would be the obvious home for these functions, but that means changing the class declaration for something only this implementation needs. HOMMinigameColorBlots derives from the class, so I prefer to leave the class's interface alone. The members the functions read, splash and layout, are public, as is HasVolumes, so free functions taking the game by const reference are enough. In LoadLineTexture this means HasVolumes is asked for each grid point instead of being held in a local. It only tests a pointer and whether a container is empty, so I accept that for the sake of one shared rule.

JudgeStrokes removes covered points by walking the grid backwards by index and erasing them one at a time. Each erase shifts everything after it, and the loop needs a comment to explain why the indices stay valid. std::remove_if followed by one erase says the same thing directly, and `<algorithm>` is already included. For five points of which the second and fourth are covered, both versions leave the first, third and fifth in that order, so remaining is 3 either way.

Two details of that change deserve care. An empty grid needs no guard, because remove_if returns the end and the erase then does nothing. Without a splash the predicate is false for each point, so the grid stays whole, as it does now. The points are now tested from front to back rather than from back to front. This matters only if HitTest changes some state, which is improbable for a hit test but worth a quick look in the splash effect.

OnPointAdded works out the random spread twice, once around maxScale and once around minScale, with the same two factors built from scaleVariance. RandomScale holds that formula. The order of the draws must not move, because the three values probably come from one shared sequence: time first, then the end scale, then the start scale. With maxScale 2 and variance 0.1, the range passed to RangeFloat runs from 1.8 to 2.2 before and after. With minScale 1 it runs from 0.9 to 1.1.

LoadParams has the same kind of repetition. The time range and the scale range both put a floor of 0.01 under the minimum and raise the maximum to at least the minimum. ReadRange does this for one pair. If MinTime is 2 and MaxTime is 1, the present lines give 2 and 2, and so does ReadRange, because it compares the maximum with the minimum it has just stored. I considered passing only "Time" or "Scale" and building the parameter names from it, but then a search for MinTime would no longer find where it is read. The full names and their defaults therefore stay at the calls, at the price of a longer argument list.

GetDisplayFactor declares three flags as false and then fills them in through nested conditions on g_app and its window handler. Fetching the handler first, as null when there is no application, lets each flag be a const with its condition beside it. Without g_app the three flags are false in both versions. With g_app but no handler, only fullScreen can be true in both. The call to InkBlotDisplayFactor keeps its arguments and their order, so the existing expectation of 0.75 for a natively wide display, a narrow window and preferred full screen is unaffected.

I leave other lines that merely look alike as they are. The scaleVariance and proximityFactor parameters are both clamped, but to different bounds and with different defaults, so a shared function would only hide those numbers. The aim is one statement for each rule that really is the same rule.

A test should pin down the AcceptPoint combinations of volumes and splash, above all the missing splash, since that is where a merged condition is easiest to get wrong. It should also check that an inverted time range ends with both values equal to the minimum. For JudgeStrokes, a grid with some covered points should keep the bare ones in order, and an empty grid should cause no trouble.

@@ -35,6 +35,29 @@
 // Rounds a screen fraction to pixels: 0.25 of 1024 gives 256.
 int32_t ToPixels(float fraction, uint32_t screen) {
   return static_cast<int32_t>(std::lround(fraction * static_cast<float>(screen)));
+}
+
+// Whether ink covers a point. Without a splash there is no ink.
+bool IsInked(const HOMMinigameInkBlot& game, const Vec2& point) {
+  return game.splash && game.splash->HitTest(point);
+}
+
+// Whether the layout allows ink at a point: inside a volume if it has any, else anywhere.
+bool IsOnPaper(const HOMMinigameInkBlot& game, const Vec2& point) {
+  return !game.HasVolumes() || game.layout->IsInVolume(point, -1);
+}
+
+// Reads the two ends of a range. The minimum is at least 0.01 and the maximum is raised to the
+// minimum, so no range inverts.
+void ReadRange(const HOMMinigameInkBlot& game, const std::string& minName, float minDefault,
+               const std::string& maxName, float maxDefault, float& low, float& high) {
+  low = std::max(game.GetParam(minName, minDefault), 0.01f);
+  high = std::max(game.GetParam(maxName, maxDefault), low);
+}
+
+// A random scale around a base: base 2 with variance 0.1 gives 1.8 to 2.2.
+float RandomScale(float base, float variance) {
+  return RandomGen::Instance().RangeFloat((1.0f - variance) * base, (1.0f + variance) * base);
 }
 
 // Places an item's picture for this frame's view, as the picture item itself would.
@@ -124,12 +147,9 @@
 
 void HOMMinigameInkBlot::LoadParams() {
   HOMMinigameDrawBase::LoadParams();
-  // Each maximum is raised to its minimum, so no range inverts. Variance within 0 to 0.9 keeps
-  // blot scales positive. CorrectRatio is not clamped.
-  minTime = std::max(GetParam("MinTime", 0.5f), 0.01f);
-  maxTime = std::max(GetParam("MaxTime", 1.0f), minTime);
-  minScale = std::max(GetParam("MinScale", 1.0f), 0.01f);
-  maxScale = std::max(GetParam("MaxScale", 2.0f), minScale);
+  ReadRange(*this, "MinTime", 0.5f, "MaxTime", 1.0f, minTime, maxTime);
+  ReadRange(*this, "MinScale", 1.0f, "MaxScale", 2.0f, minScale, maxScale);
+  // Variance within 0 to 0.9 keeps blot scales positive. CorrectRatio is not clamped.
   scaleVariance = std::clamp(GetParam("ScaleVariance", 0.1f), 0.0f, 0.9f);
   correctRatio = GetParam("CorrectRatio", 0.8f);
   proximityFactor = std::clamp(GetParam("ProximityFactor", 1.0f), 0.1f, 1.0f);
@@ -223,12 +243,10 @@
   // are kept.
   const int32_t columns = static_cast<int32_t>(std::ceil((max.x - min.x) / step));
   const int32_t rows = static_cast<int32_t>(std::ceil((max.y - min.y) / step));
-  const bool volumes = HasVolumes();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       const Vec2 p = min + Vec2(static_cast<float>(c) * step, static_cast<float>(r) * step);
-      if (volumes && !layout->IsInVolume(p, -1)) continue;
-      grid.push_back(p);
+      if (IsOnPaper(*this, p)) grid.push_back(p);
     }
   }
   initialGridCount = static_cast<int32_t>(grid.size());
@@ -239,12 +257,9 @@
 // Without volumes, a point needs a splash and bare paper; with volumes it must lie inside one, and
 // a missing splash does not block it.
 bool HOMMinigameInkBlot::AcceptPoint(const Vec2& position) {
-  if (HasVolumes()) {
-    if (!layout->IsInVolume(position, -1)) return false;
-    // Ink only on bare paper: painting over ink would add points and blots for ever.
-    return !splash || !splash->HitTest(position);
-  }
-  return splash && !splash->HitTest(position);
+  if (!splash && !HasVolumes()) return false;
+  // Ink only on bare paper: painting over ink would add points and blots for ever.
+  return IsOnPaper(*this, position) && !IsInked(*this, position);
 }
 
 // Blots sit relative to the splash item. With MinScale 1, MaxScale 2 and variance 0.1, a blot
@@ -255,36 +270,26 @@
   if (!blot) return;
   blot->SetImage(lineSprite.name);
   blot->SetPosition(point.position - splash->GetPosition(true));
-  RandomGen& random = RandomGen::Instance();
-  const float v = scaleVariance;
-  const float time = random.RangeFloat(minTime, maxTime);
-  const float endScale = random.RangeFloat((1.0f - v) * maxScale, (1.0f + v) * maxScale);
-  const float startScale = random.RangeFloat((1.0f - v) * minScale, (1.0f + v) * minScale);
+  const float time = RandomGen::Instance().RangeFloat(minTime, maxTime);
+  const float endScale = RandomScale(maxScale, scaleVariance);
+  const float startScale = RandomScale(minScale, scaleVariance);
   blot->Setup(startScale, endScale, time);
 }
 
 float HOMMinigameInkBlot::GetDisplayFactor() const {
-  bool nativeWide = false;
-  bool wideWindow = false;
-  bool fullScreen = false;
-  if (g_app) {
-    fullScreen = g_app->IsFullScreen();
-    if (WindowHandler* handler = g_app->GetWindowHandler()) {
-      nativeWide = handler->exclusiveFullscreenAllowed;
-      wideWindow = handler->gameAreaWide;
-    }
-  }
+  WindowHandler* handler = g_app ? g_app->GetWindowHandler() : nullptr;
+  const bool nativeWide = handler && handler->exclusiveFullscreenAllowed;
+  const bool wideWindow = handler && handler->gameAreaWide;
+  const bool fullScreen = g_app && g_app->IsFullScreen();
   return InkBlotDisplayFactor(nativeWide, wideWindow, fullScreen, HasVolumes());
 }
 
 bool HOMMinigameInkBlot::JudgeStrokes() {
   const float f = GetDisplayFactor();
-  // Covered points are erased for good, walking backwards so unvisited indices stay valid.
-  if (splash && !grid.empty()) {
-    for (size_t i = grid.size(); i-- > 0;) {
-      if (splash->HitTest(grid[i])) grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Covered points are erased for good; the bare ones keep their order.
+  grid.erase(std::remove_if(grid.begin(), grid.end(),
+                            [this](const Vec2& point) { return IsInked(*this, point); }),
+             grid.end());
   const float remaining = static_cast<float>(grid.size());
   // Example: 1000 starting points with ratio 0.8 allow 200 bare, or 266 with a factor of 0.75.
   return (1.0f - correctRatio) * (static_cast<float>(initialGridCount) / f) >= remaining;
